The main window erases and redraws its status display at every paint, so a trace the operator is reading is wiped as soon as the next repaint arrives. Let a left click hold the picture exactly as it stands, marked in Spanish with the UTC time of the click. A second left click, or the existing right click, brings back the live display at once. Changing the display gain also ends the hold. A forgotten hold must not hide a working station, so the first paint two minutes or more after the click goes live again. A newly created window starts live.

Paint calls InvalidateRect with TRUE, then BeginPaint and PaintStatus, whatever the reason for the WM_PAINT. The display is therefore erased and rebuilt from the latest record each time. That suits a monitor that nobody touches, but an operator who wants to compare two strips or read an onset loses the picture at the next repaint. The procedure offers only WM_RBUTTONDOWN for the mouse, and it does the opposite of what is needed: it forces another paint. WM_LBUTTONDOWN has no case here, so it is free for this purpose.

The hold belongs in this file because this is where a WM_PAINT turns into drawing. PaintStatus is declared as drawing everything from scratch with the latest record, so teaching it to redraw an older record would mean keeping copies of the samples. The platform paints on a backing surface that belongs to the window, so the pixels of the last paint should still be there if nothing draws over them. Holding the picture then only requires that Paint leaves the surface alone.

A held paint must still call ValidateRect. GetMessageA hands WM_PAINT to windows that need painting once the queue is empty, so returning without validating would bring the same message back again and again whenever the window had been invalidated. The held branch must also avoid BeginPaint, because a pending erase would be carried out there and would wipe the picture. Validating and returning 0 satisfies both constraints and keeps the result that Paint gives today.

The operator needs to see that the picture is not live, so the click draws a mark in the top left corner. I do not want a full repaint for that, since it could replace the record being read with a newer one. Instead I validate first, which drops any erase that is still waiting, then invalidate with FALSE and draw only the text between BeginPaint and EndPaint. The mark covers a small part of the corner until the release, which seems a fair price for never mistaking an old picture for a current one.

The mark carries the time of the click in UTC, taken from ClockTime so that it follows the station's own clock source in a replay as well as live. strftime writes the text and returns its length, which is just what TextOutA needs. For a click at clock second 3661 the mark reads IMAGEN DETENIDA 01:01:01 UTC, which is 28 characters and fits the 40-byte buffer. The wording is Spanish because the configuration problems shown to the operator are Spanish sentences too.

A hold without an end would be dangerous on a station that is left alone, because the display would look healthy while showing something old. I considered counting skipped paints, but the length of a record depends on the block size and the digitization rate, so the same count would mean very different times. A limit of 120 seconds is easier to explain. It is checked when a paint arrives, so it needs no timer. If no paint arrives, the picture simply stays, and no repaint has been asked for that the hold could be hiding.

Take a hold that begins at clock second 1000. Today a WM_PAINT at second 1119 erases the window and calls PaintStatus, and so does one at 1120. With the hold, the paint at 1119 finds 119 seconds elapsed, validates and leaves the picture. The paint at 1120 finds 120, clears PictureHeld and draws the live display in the usual way. If the clock has been set back to 990, the elapsed time is -10 and the hold also ends, since otherwise a large step backwards could stretch it for a long time.

A second left click should test PictureHeld itself and not the elapsed time. Suppose the limit has passed but no paint has come: the old picture and its mark are still on the window, and the operator's click means release. Testing the time first would clear the flag and immediately start a new hold on the same stale picture. The right click keeps its meaning of drawing now and its result of 1, and it clears the flag first so that its WM_PAINT is not swallowed.

The gain commands need care too. They change how the traces look, and HandleMainCommand probably asks for a repaint after them; a hold would make the command seem dead. Clearing PictureHeld before the command is passed on solves that, and even if the handler asked for no repaint, the next paint would be live. HandleMainCommand switches on LOWORD(wParam), so the comparison uses the same low word. Other commands leave the hold alone, because none of their names suggests a wish for a different picture.

The flag is state of the process, while the picture belongs to a window. A process that creates a second main window, as a test program may well do, could otherwise start with a hold left over from the first one and never draw its first picture within the limit. StartUp therefore resets PictureHeld just before it returns 1. A refused start needs no reset, because no window remains. MSG_REPAINT_RECORDERS is not involved, so the recorder windows still receive their WM_PAINT during a hold.

Tests should set the signal clock, paint, click left and check that a WM_PAINT at 119 seconds leaves the surface unchanged while one at 120 seconds redraws it. They should also cover release by a second left click, release by a right click with its result still 1, and a gain command followed by a paint. One more case should create a new window after an unreleased hold and expect its first paint to draw. The drawing of the mark relies on InvalidateRect with FALSE leaving the surface intact, and that still has to be checked against the platform's painting code.

@@ -1,8 +1,9 @@
-// The main window's procedure: the start-up sequence, paint, close and destroy; menu
-// commands and device notifications go to main_commands.cpp.
+// The main window's procedure: the start-up sequence, paint, the held picture, close and
+// destroy; menu commands and device notifications go to main_commands.cpp.
 #include "shell/main_window.h"
 
 #include <cstring>
+#include <ctime>
 
 #include "audio/engine.h"
 #include "config/configuration_check.h"
@@ -16,6 +17,14 @@
 #include "shell/shell_state.h"
 
 namespace {
+
+// The status display is live until a left click holds it: the picture then stays as it
+// stands, so that a trace can be read while records go on arriving.
+bool PictureHeld = false;
+time_t HeldSince = 0;  // clock second of the click that began the hold
+// A forgotten hold must not hide a working station: the first paint this long after the
+// click, or later, is live again.
+constexpr time_t HOLD_LIMIT_SECONDS = 120;
 
 // WM_CREATE. A -1 result refuses the window: the configuration check or the engine has
 // already said why, and WinMain ends the program with status 1 before anything shows.
@@ -34,12 +43,64 @@
     Shell.RecordFormat.BitsPerSample = 16;
     Shell.RecordFormat.Channels = 2;
     Shell.RecordFormat.SamplesPerSec = 44100;
+    PictureHeld = false;  // a hold belongs to the window it was made in
     return 1;
 }
 
-// The whole status display is erased and drawn again at every paint.
+time_t SecondsNow()
+{
+    time_t now = 0;
+    ClockTime(&now);
+    return now;
+}
+
+// True while a paint must leave the held picture alone. Ends a hold that has reached its
+// limit, and one whose clock was set back to before the click.
+bool HoldStillRuns()
+{
+    if (!PictureHeld) return false;
+    const time_t elapsed = SecondsNow() - HeldSince;
+    if (elapsed < 0 || elapsed >= HOLD_LIMIT_SECONDS) PictureHeld = false;
+    return PictureHeld;
+}
+
+void ShowLivePicture(HWND hwnd)
+{
+    PictureHeld = false;
+    SendMessageA(hwnd, WM_PAINT, 0, 0);
+}
+
+// WM_LBUTTONDOWN. Holds the picture and marks it with the time of the click, or releases
+// the one that is held, even when its limit has passed without a paint.
+LRESULT HoldOrRelease(HWND hwnd)
+{
+    if (PictureHeld) {
+        ShowLivePicture(hwnd);
+        return 0;
+    }
+    PictureHeld = true;
+    HeldSince = SecondsNow();
+    char mark[40];
+    const size_t length =
+        strftime(mark, sizeof mark, "IMAGEN DETENIDA %H:%M:%S UTC", gmtime(&HeldSince));
+
+    // Only the mark is drawn: an erase still waiting is dropped, and none is asked for.
+    ValidateRect(hwnd, nullptr);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    PAINTSTRUCT ps;
+    HDC hdc = BeginPaint(hwnd, &ps);
+    TextOutA(hdc, 0, 0, mark, static_cast<int>(length));
+    EndPaint(hwnd, &ps);
+    return 0;
+}
+
+// The whole status display is erased and drawn again at every paint, unless it is held.
 LRESULT Paint(HWND hwnd)
 {
+    if (HoldStillRuns()) {
+        ValidateRect(hwnd, nullptr);  // no BeginPaint: it could erase the held picture
+        return 0;
+    }
     InvalidateRect(hwnd, nullptr, TRUE);
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
@@ -85,6 +146,9 @@
         PostQuitMessage(0);
         return 1;
     case WM_COMMAND:
+        // Whoever changes the display gain wants to see the change.
+        if (LOWORD(wParam) == IDM_DISPLAY_GAIN_UP || LOWORD(wParam) == IDM_DISPLAY_GAIN_DOWN)
+            PictureHeld = false;
         return HandleMainCommand(hwnd, wParam, lParam);
     case MM_MCINOTIFY:
         return HandleTransferEnd(hwnd, wParam, lParam);
@@ -93,8 +157,10 @@
         PostMessageA(Shell.Recorder1Window, WM_PAINT, 0, 0);
         PostMessageA(Shell.Recorder2Window, WM_PAINT, 0, 0);
         return 0;
+    case WM_LBUTTONDOWN:
+        return HoldOrRelease(hwnd);
     case WM_RBUTTONDOWN:
-        SendMessageA(hwnd, WM_PAINT, 0, 0);
+        ShowLivePicture(hwnd);
         return 1;
     default:
         return DefWindowProcA(hwnd, message, wParam, lParam);
